Sprite sheet and atlas frames whose rectangle has no area left inside the graphic are still typed as regular frames, although they hold no pixels. Give them the empty type, so that code checking the type can trust it. Their rectangle, name, source size and position in the list must stay as they are.

Both addSpriteSheetFrame and addAtlasFrame pass their rectangle through checkFrame, which clamps it in place to the graphic, and then push the frame without looking at what is left. A new PxFrame starts with type REGULAR, which PxFrameKind defines as having pixels, while EMPTY has only a size. A rectangle entirely outside the graphic therefore ends as a REGULAR frame with no area. PxFrame itself already follows the other rule when it cuts a sub-frame: the target becomes EMPTY when nothing is left. Whether a pixel-less frame is recognised as one thus depends on how it was made.

Take a graphic 100 wide and 50 high, and an atlas rectangle (120, 10, 20, 20) with source size 32 by 32. It is clamped to (100, 10, 0, 20), and today the frame has type REGULAR. With the check in place it has type EMPTY, and its rectangle, name, offset and 32 by 32 source size are unchanged. The same region given to addSpriteSheetFrame also becomes EMPTY, and its source size is still 0 by 20, because that is copied from the clamped region. A region at x 90 with width 20 keeps a width of 10, so it stays REGULAR as long as its height is not 0.

I set the type in the two add methods and not in pushFrame. Other code, such as AtlasFrameMaker, hands finished frames to pushFrame, and a type chosen elsewhere should not be overwritten there. PxRect::get_isEmpty is the right test, since it is true when either side is 0. The rectangle can be tested after set_frame because checkFrame changes the caller's own object, and addSpriteSheetFrame already reads region at that point. Rectangles with a negative side are not covered by this test and keep their type unless the other side is 0.

A collection without a parent clamps every rectangle to zeros, so frames added to it this way become EMPTY too, which fits, as there is no bitmap behind them. These frames still go through pushFrame, so the opening comment has to name addEmptyFrame as the exception instead of empty frames in general. Tests should pin down the type for a rectangle outside the graphic in both methods, the kept atlas source size, lookup by name, and REGULAR for a partly clipped rectangle.

@@ -1,6 +1,6 @@
 /*
  * Keeps frames in an ordered list and the named ones also in a map to the same objects. The add
- * methods build a frame and, except for empty ones, hand it to pushFrame, which turns away a
+ * methods build a frame and, except in addEmptyFrame, hand it to pushFrame, which turns away a
  * second frame of a name and caches the matrices; rectangle, offset and angle must therefore be
  * set before the push. Rectangles pass through checkFrame first, which fits them into the graphic.
  */
@@ -93,6 +93,9 @@
     frame->set_frame(checkFrame(region));
     frame->sourceSize->set(region->width, region->height);
     frame->offset->set(0, 0);
+    // Nothing of the region lies in the graphic: the frame has no pixels, as when PxFrame cuts
+    // a part that misses the picture.
+    if (region->get_isEmpty()) frame->type = PxFrameKind::EMPTY;
     return pushFrame(frame);
 }
 
@@ -108,6 +111,9 @@
     frame->sourceSize->set(sourceSize->x(), sourceSize->y());
     frame->offset->set(offset->x(), offset->y());
     frame->set_frame(checkFrame(rect, name));
+    // checkFrame clamped rect in place. With no area left the frame has no pixels, only the
+    // source size it was given; it is still pushed, so its name and position hold.
+    if (rect->get_isEmpty()) frame->type = PxFrameKind::EMPTY;
     // The coordinates were copied above; once given back, the points may be handed out again and
     // must not be read.
     PxDestroyUtil::put(sourceSize);
